When a comparison of a long sequence fails in the audio queue tests, the output shows only the beginnings of both sequences, which are often identical. Failures in the per-buffer byte check, the 600-buffer limit test and the keeping-up test should state both lengths and where the sequences first differ, so that a lost, reordered or damaged buffer can be identified from the log. The checks must stay equally strict.

The tests compare whole vectors with EXPECT_EQ: the bytes of each popped buffer against bufferFor(tag), and the received tags against tags(...). These comparisons are strict, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for a plain vector it does not say where the two sides diverge. Here the vectors run to hundreds of elements or more, so a difference after the first 32 is not shown.

Take the overflow check with pushed at 1500, so dropped is 900 and the expected tags are 900 to 1499. If tag 1200 were lost, both printed vectors would start with 900 to 931 and end in an ellipsis, so the two would look the same. The log would prove that something is wrong but hide what. A lost wake-up in the test that checks stalled has the same problem: if 1000 of 1001 buffers arrive, the missing last one is far beyond the printed part.

I want one comparison helper in the fixture, sameElements, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same operator== to the two vectors, so exactly the same inputs pass and fail as today. Only after a mismatch does it look for the first differing index. For the lost tag 1200 it reports "599 elements, expected 600; the first difference is at index 300: 1201, expected 1200". For the stall it reports "1000 elements, expected 1001; the first 1000 agree", which separates a missing tail from a reordering. Streaming an index onto the existing EXPECT_EQ would also work, but it would keep the two misleading truncated dumps and spell out the expected vector twice at each call.

The helper has to be a template, because the buffers hold std::uint8_t and the tags std::uint32_t. A std::uint8_t written to a stream appears as a character, so I apply unary plus to print it as a number. In a 454-byte buffer with tag 3 whose byte 200 is 0, the message then reads "index 200: 0, expected 3". The byte check also has to say which buffer it is about, so I stream the tag after it. That tag is decoded from the first three bytes of the buffer's own header, so if those are damaged the reported number is damaged as well; the expected buffer is built from the same tag, so those three bytes always agree and any index reported lies past them. When one vector is a prefix of the other, no differing element exists, and the search must stop at the shorter length instead of reading past it.

The consumer's check runs inside a coroutine, where EXPECT_TRUE is as safe as EXPECT_EQ because neither returns from the function. The allocation count should not be affected either: the probe counts per thread, and the consumer probably runs on a different thread from the measured producer. The existing tests already exercise the passing path, and since the helper only changes what a failure says, I see no need for a separate test of its wording.

@@ -46,6 +46,31 @@
         return buffer;
     }
 
+    // Whether two vectors are equal. GoogleTest prints only the first 32 elements of a vector, so
+    // a failure gives both sizes and the first index that differs instead.
+    template <class T>
+    static testing::AssertionResult sameElements(const std::vector<T>& actual,
+                                                 const std::vector<T>& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() &&
+               actual[index] == expected[index]) {
+            ++index;
+        }
+        auto failure = testing::AssertionFailure();
+        failure << actual.size() << " elements, expected " << expected.size() << "; ";
+        if (index < actual.size() && index < expected.size()) {
+            // The unary plus prints a byte as a number, not as a character.
+            failure << "the first difference is at index " << index << ": " << +actual[index]
+                    << ", expected " << +expected[index];
+        } else {
+            failure << "the first " << index << " agree";
+        }
+        return failure;
+    }
+
     // Pops until the queue is closed, checking that each buffer arrives whole.
     Awaitable<void> consumer() {
         std::vector<std::uint8_t> buffer;
@@ -56,7 +81,7 @@
             }
             // Only three header bytes are read back, which is enough for tags below 2^24.
             const std::uint32_t tag = buffer[0] | buffer[1] << 8 | buffer[2] << 16;
-            EXPECT_EQ(buffer, bufferFor(tag));
+            EXPECT_TRUE(sameElements(buffer, bufferFor(tag))) << "in buffer " << tag;
             received.push_back(tag);
             // The producer thread reads this atomic copy of the count, never the vector itself.
             receivedCount = received.size();
@@ -94,7 +119,7 @@
         ASSERT_TRUE(consume().finish());
         const std::uint32_t dropped = pushed - 600;
         EXPECT_EQ(queue->dropped(), dropped);
-        EXPECT_EQ(received, tags(dropped, pushed));
+        EXPECT_TRUE(sameElements(received, tags(dropped, pushed)));
     }
 }
 
@@ -153,7 +178,7 @@
     producer.join();
     EXPECT_FALSE(stalled);
     EXPECT_EQ(warmAllocations, 0u);
-    EXPECT_EQ(received, tags(0, pushed));
+    EXPECT_TRUE(sameElements(received, tags(0, pushed)));
     EXPECT_EQ(queue->dropped(), 0u);
     queue->close();
     EXPECT_TRUE(consumer.finish());
